The window font tests check the widest fitting stretch and the carried faces, but not `WindowFont`, which decides between the two fonts. It should keep the design font as it is when every caption fits at that font's own stretch, and otherwise give `FitFont`'s answer. Please cover both outcomes, including captions with exactly enough room, so that a window whose captions already fit is not silently restretched.

The test class declares two data-driven tests, `WidestStretchThatFits` and `CarriedFontIsTheOneDrawn`. Judging by their names and the checks on `fitted`, the first is about the narrowing and the second about which faces get drawn. Neither is about `WindowFont`, whose header promises the design font as it is when every caption fits at its stretch, and `FitFont`'s answer otherwise. That choice is a separate rule, and an error in it would go unnoticed here.

The two functions really do differ. `FitFont` looks for the widest stretch from 100 percent down to 50, while the carried font is designed at 94 percent. Suppose each caption has 1.2 times the width it takes at 94. Full width needs only about 1.06 times that width, so `FitFont` should widen the font to 100, whereas `WindowFont` must leave it at 94. If `WindowFont` simply forwarded to `FitFont`, the window would come out wider than designed, and the present tests would still pass. With the new test, the "room to spare" row expects the design's 94 and fails on 100.

For this to work, the rooms have to be measured with `DesignFont()` at whatever stretch it arrives with. If the design were reset to full width first, keeping it and refitting it would both give 100 in the roomy row, and the row would prove nothing. I therefore pass the design unchanged to `Rooms`, `WindowFont` and `FitFont`. A `kept` column states the outcome each row expects, so the test does not have to repeat the fitting decision in its own code. For the rows that are not kept, I compare with `FitFont` directly, because that is the contract.

The rows cover both sides of the decision. A factor of 1.0 gives every caption exactly the width it takes in the design font, which still counts as fitting, so the design must stay. A plain factor of 0.7 with 1.2 for bold fails on the plain captions alone, and 1.2 with 0.8 fails on the bold one alone, so a check that ignored either weight would be caught. With 0.4 for both, even 50 percent is too wide: from 94, the captions would need a stretch of roughly 38. The expected font is then `FitFont`'s lower limit of 50.

Where "MS Sans Serif" is installed, the design font is already at full width. The roomy row can then no longer tell the two functions apart, but its expectation still holds, so no skip is needed. I compare stretch, family and pixel size, the last of which the narrowing test also checks on its result. I do not require the refitted stretch to be smaller than `design.stretch()`, because I would first have to check how the installed font reports full width. The work needs two new slots and their definitions; no program code has to change.

@@ -66,6 +66,8 @@
  private slots:
   void WidestStretchThatFits_data();
   void WidestStretchThatFits();
+  void DesignFontKeptWhereCaptionsFit_data();
+  void DesignFontKeptWhereCaptionsFit();
   void CarriedFontIsTheOneDrawn_data();
   void CarriedFontIsTheOneDrawn();
 };
@@ -96,6 +98,33 @@
   QCOMPARE(fitted.stretch(), EveryStretchFromTheTop(design, rooms));
   QCOMPARE(fitted.family(), design.family());
   QCOMPARE(fitted.pixelSize(), design.pixelSize());
+}
+
+void WindowFontTest::DesignFontKeptWhereCaptionsFit_data() {
+  QTest::addColumn<double>("plainRoom");
+  QTest::addColumn<double>("boldRoom");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("room to spare") << 1.2 << 1.2 << true;
+  QTest::newRow("exactly the design width") << 1.0 << 1.0 << true;
+  QTest::newRow("plain short, bold not") << 0.7 << 1.2 << false;
+  QTest::newRow("bold short, plain not") << 1.2 << 0.8 << false;
+  QTest::newRow("nothing fits") << 0.4 << 0.4 << false;
+}
+
+// The rooms are measured at the design font's own stretch. Where there is
+// room to spare the carried font stays at that stretch, though FitFont
+// would widen it.
+void WindowFontTest::DesignFontKeptWhereCaptionsFit() {
+  QFETCH(double, plainRoom);
+  QFETCH(double, boldRoom);
+  QFETCH(bool, kept);
+  const QFont design = armorchance::DesignFont();
+  const std::vector<CaptionRoom> rooms = Rooms(design, plainRoom, boldRoom);
+  const QFont expected = kept ? design : armorchance::FitFont(design, rooms);
+  const QFont chosen = armorchance::WindowFont(design, rooms);
+  QCOMPARE(chosen.stretch(), expected.stretch());
+  QCOMPARE(chosen.family(), expected.family());
+  QCOMPARE(chosen.pixelSize(), expected.pixelSize());
 }
 
 void WindowFontTest::CarriedFontIsTheOneDrawn_data() {
